The identd tests leave two things about the wait open: whom it serves and when it ends. The server in the reply table and the wait tests is always 127.0.0.1:6667, so 127.0.0.2 is only ever refused. An answered request is not required to end the wait before the quiet time runs out, and the carrier-drop test ignores the wait's result. A test client that fails to bind its address goes unnoticed too. Please cover a server at another address and other ports, and check the duration and result of the waits, keeping the existing checks.

The identd responder decides two things: whether a request belongs to the current server connection, and how long to keep waiting for one. The tests check the first for one connection and the second only in part. I want both pinned down without loosening any present check.

The fixture's `SetUp` sets the connection to server address 127.0.0.1, server port 6667 and local port 60962. The table in `RepliesByRequest` runs against exactly that connection. The address 127.0.0.2 appears there once, as a peer that must get `NO-USER`. A responder that compared the peer with a fixed 127.0.0.1 instead of `connection.serverAddress` would give the same replies as a correct one for every row of that table.

The wait tests have the same limit. `RunWait` takes one `from` address for all of its requests, so a single wait cannot see a refused stranger followed by the real server. The test that uses `kOtherLoopback` sends one request and expects a refusal, which an implementation that refused everything from 127.0.0.2 would also satisfy.

Duration is the second gap. `AnswersTheRequestForThisConnection` checks the reply and `irc.identAnswered`, but not how long the wait took. If the wait answered correctly and then sat through the remaining quiet time, that test would still pass, only about five seconds later. The header says that the listener is open until the server's query is answered or the wait ends, and a door that lingers keeps the port from the next one, so a prompt end deserves a check.

`EndsWhenCarrierDrops` calls `AwaitIdentRequest` and throws the result away. The header defines a true result as meaning that the 120-second limit has passed, so a wait that ends within three seconds of a dropped carrier has to return false. Nobody can have been answered in that test either, so `irc.identAnswered` should stay false.

For the connection I put a small `SetConnection` in the fixture and let `SetUp` use it with the present values. `RepliesByRequest` therefore keeps its connection and all of its rows, while another test can move to a different server in one call. The row type and the checking loop move into `ReplyCase` and `CheckReplies`, because a second table would otherwise repeat both.

The new table uses a server at 127.0.0.2 on port 6697, local port 1025 and username `joe`. The request `1025, 6697` from 127.0.0.2 must get `1025, 6697 : USERID : UNIX : joe`, and the same request from 127.0.0.1 must get `NO-USER`. With the fixed-address mistake described above, the first of these would come back as `NO-USER` and fail. The remaining rows ask for the fixture's usual pair and for pairs where only one port is right, so each port has to match on its own.

A failing row currently prints only its request. `60962, 6667` is asked from both loopback addresses, so that text does not say which row went wrong. `CheckReplies` adds the sender's address to the message, which matters more now that the peer is half of what a row tests.

I considered a value-parameterized test, with one named test per row. The harness builds each home directory from the test's name, though, and parameterized names contain a slash. That would nest the directories and leave the outer one behind after tear-down. A shared loop with a clear failure message gives most of the benefit without touching the harness.

For the client, each request becomes a `ClientRequest` that holds its pieces and the address it comes from, with 127.0.0.1 as the default. I prefer this to a list of addresses beside the list of requests, because the two could get out of step. It costs one more pair of braces around each request in the `RunWait` calls, and the request texts stay as they are.

`Ask` currently ignores the result of `sockBind`. If binding to 127.0.0.2 failed, the connection would still go out, normally from 127.0.0.1, and the refusal test would report a `USERID` reply where `NO-USER` was expected. That points at the responder when the client is at fault. Checking the bind and the connect names the real cause. These checks run on the client thread, so they have to be non-fatal `EXPECT_EQ` ones: `Ask` returns a string, which rules out `ASSERT_EQ`, and the thread still has to finish so that it can be joined. Googletest supports such expectations from other threads where pthreads are available, which I take to hold for this BSD-socket program.

For duration, the fixture gets `TimedWait`, which runs `AwaitIdentRequest`, expects false and stores the elapsed time in `waitSeconds`. `RunWait` goes through it, and so do the quiet-time, carrier and no-listener tests, which each repeat the same clock arithmetic today. The clock stops before the client thread is joined, so a slow client cannot inflate the figure once the wait is over. The tests of opening the port while another door holds it measure something else, so they keep their own clocks.

The bounds need to separate the outcomes without depending on a fast machine. The default quiet time is 5000 ms, so an answered wait has to finish in under 4.0 seconds. A prompt one should need a small fraction of a second, given the 20 ms pause after each piece, while one that sits out the quiet time takes at least about 5 seconds and fails. In the refusal test, `quietMs` is 500 and nobody is answered, so the wait has to last at least 0.45 seconds. The slack of 0.05 allows for millisecond rounding, much as the existing 4.9 does for five seconds. The limits of 4.9, 8.0, 3.0 and 1.0 seconds keep their values.

The last case joins both halves in one wait. With the server at 127.0.0.2, the first `1025, 6697` comes from 127.0.0.1 and is refused, and the second comes from 127.0.0.2 and is answered, after which the wait ends promptly. This shows that a refusal by address does not end the wait and that the address being compared is the one the socket reports. I leave out whether a refused request restarts the quiet time, since that would need a test with much tighter timing.

@@ -12,23 +12,56 @@
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 const uint8_t kOtherLoopback[4] = {127, 0, 0, 2};
 
+// One call of IdentReply: the request line, who sends it, and what it gets.
+struct ReplyCase {
+  const char* request;
+  const uint8_t* peer;
+  const char* reply;
+  bool answered;
+};
+
+// One request of the client: the pieces it is sent in, and the address it
+// comes from.
+struct ClientRequest {
+  std::vector<std::string> pieces;
+  const uint8_t* from = kLoopback;
+};
+
 class IdentTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    std::memcpy(connection.serverAddress, kLoopback, 4);
-    connection.serverPort = 6667;
-    connection.localPort = 60962;
-  }
+    SetConnection(kLoopback, 6667, 60962);
+  }
+
+  // Makes this the server connection that requests are checked against.
+  void SetConnection(const uint8_t* address, uint16_t serverPort, uint16_t localPort) {
+    std::memcpy(connection.serverAddress, address, 4);
+    connection.serverPort = serverPort;
+    connection.localPort = localPort;
+  }
+
+  void CheckReplies(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+      std::string asked = std::string(c.request) + " from 127.0.0." + std::to_string(c.peer[3]);
+      bool answered = !c.answered;
+      EXPECT_EQ(IdentReply(c.request, c.peer, answered), c.reply) << asked;
+      EXPECT_EQ(answered, c.answered) << asked;
+    }
+  }
+
+  // Runs the wait and measures it; no test here lasts to its 120-second limit.
+  void TimedWait() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitIdentRequest());
+    waitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double waitSeconds = 0;  // how long the latest TimedWait took
 };
 
 TEST_F(IdentTest, RepliesByRequest) {
-  const struct {
-    const char* request;
-    const uint8_t* peer;
-    const char* reply;
-    bool answered;
-  } cases[] = {
+  CheckReplies({
       {"60962 , 6667", kLoopback, "60962 , 6667 : USERID : UNIX : IRCUSER\r\n", true},
       {"60962, 6667", kLoopback, "60962, 6667 : USERID : UNIX : IRCUSER\r\n", true},
       {"60962,6667", kLoopback, "60962,6667 : USERID : UNIX : IRCUSER\r\n", true},
@@ -42,12 +75,21 @@
       {"70000, 6667", kLoopback, "70000, 6667 : ERROR : INVALID-PORT\r\n", false},
       {"0, 6667", kLoopback, "0, 6667 : ERROR : INVALID-PORT\r\n", false},
       {"60962, 6667x", kLoopback, "60962, 6667x : ERROR : INVALID-PORT\r\n", false},
-  };
-  for (const auto& c : cases) {
-    bool answered = !c.answered;
-    EXPECT_EQ(IdentReply(c.request, c.peer, answered), c.reply) << c.request;
-    EXPECT_EQ(answered, c.answered) << c.request;
-  }
+  });
+}
+
+// Who is answered depends on the connection alone: its two ports and the
+// address of its server.
+TEST_F(IdentTest, RepliesFollowTheConnection) {
+  SetConnection(kOtherLoopback, 6697, 1025);
+  session.irc.username = "joe";
+  CheckReplies({
+      {"1025, 6697", kOtherLoopback, "1025, 6697 : USERID : UNIX : joe\r\n", true},
+      {"1025, 6697", kLoopback, "1025, 6697 : ERROR : NO-USER\r\n", false},
+      {"60962, 6667", kOtherLoopback, "60962, 6667 : ERROR : NO-USER\r\n", false},
+      {"1025, 6667", kOtherLoopback, "1025, 6667 : ERROR : NO-USER\r\n", false},    // only this end's port
+      {"60962, 6697", kOtherLoopback, "60962, 6697 : ERROR : NO-USER\r\n", false},  // only the server's port
+  });
 }
 
 TEST_F(IdentTest, EdgesOfTheReply) {
@@ -79,13 +121,18 @@
     ASSERT_NE(ident.boundPort, 0);
   }
 
-  // Each request is sent in the pieces given, the client waiting for the reply.
-  static std::string Ask(uint16_t port, const std::vector<std::string>& pieces, const uint8_t* from = kLoopback) {
+  // Sends the request in its pieces and waits for the reply. A client that
+  // cannot take its address or connect fails the test: its reply proves nothing.
+  static std::string Ask(uint16_t port, const ClientRequest& request) {
     int s = sockStream();
-    if (from != kLoopback) sockBind(s, from, 0);
+    if (request.from != kLoopback) {
+      EXPECT_EQ(sockBind(s, request.from, 0), 0);
+    }
     std::string reply;
-    if (sockConnect(s, kLoopback, port) == 0) {
-      for (const std::string& p : pieces) {
+    int connected = sockConnect(s, kLoopback, port);
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) {
+      for (const std::string& p : request.pieces) {
         sockSend(s, p.data(), static_cast<int>(p.size()));
         platformSleepMs(20);  // lets the pieces arrive apart
       }
@@ -95,28 +142,28 @@
     return reply;
   }
 
-  std::vector<std::string> RunWait(const std::vector<std::vector<std::string>>& requests,
-                                   const uint8_t* from = kLoopback) {
+  std::vector<std::string> RunWait(const std::vector<ClientRequest>& requests) {
     std::vector<std::string> replies;
     uint16_t port = ident.boundPort;
     std::thread client([&] {
-      for (const auto& r : requests) replies.push_back(Ask(port, r, from));
+      for (const auto& r : requests) replies.push_back(Ask(port, r));
     });
-    EXPECT_FALSE(AwaitIdentRequest());
+    TimedWait();
     client.join();
     return replies;
   }
 };
 
 TEST_F(IdentWaitTest, AnswersTheRequestForThisConnection) {
-  auto replies = RunWait({{"60962 , 6667\r\n"}});
+  auto replies = RunWait({{{"60962 , 6667\r\n"}}});
+  EXPECT_LT(waitSeconds, 4.0);  // the answer ends the wait, not the quiet time
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], "60962 , 6667 : USERID : UNIX : IRCUSER\r\n");
   EXPECT_TRUE(irc.identAnswered);
 }
 
 TEST_F(IdentWaitTest, WrongPairIsRefusedAndTheWaitGoesOn) {
-  auto replies = RunWait({{"60962, 6668\r\n"}, {"garbage\r\n"}, {"60962", ", 6667\n"}});
+  auto replies = RunWait({{{"60962, 6668\r\n"}}, {{"garbage\r\n"}}, {{"60962", ", 6667\n"}}});
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], "60962, 6668 : ERROR : NO-USER\r\n");
   EXPECT_EQ(replies[1], "garbage : ERROR : INVALID-PORT\r\n");
@@ -128,41 +175,50 @@
 TEST_F(IdentWaitTest, RequestFromAnotherAddressIsRefused) {
   // 127.0.0.2 is another address of this host; the server is at 127.0.0.1.
   ident.quietMs = 500;
-  auto replies = RunWait({{"60962, 6667\r\n"}}, kOtherLoopback);
+  auto replies = RunWait({{{"60962, 6667\r\n"}, kOtherLoopback}});
+  EXPECT_GE(waitSeconds, 0.45);  // the refusal does not end the wait, the quiet time does
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], "60962, 6667 : ERROR : NO-USER\r\n");
   EXPECT_FALSE(irc.identAnswered);
 }
 
+// With the server at 127.0.0.2 the two addresses change roles: 127.0.0.1 is
+// refused, and the wait goes on until the server itself asks.
+TEST_F(IdentWaitTest, ServerAtAnotherAddressIsAnsweredAfterARefusal) {
+  SetConnection(kOtherLoopback, 6697, 1025);
+  auto replies = RunWait({{{"1025, 6697\r\n"}}, {{"1025, 6697\r\n"}, kOtherLoopback}});
+  EXPECT_LT(waitSeconds, 4.0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], "1025, 6697 : ERROR : NO-USER\r\n");
+  EXPECT_EQ(replies[1], "1025, 6697 : USERID : UNIX : IRCUSER\r\n");
+  EXPECT_TRUE(irc.identAnswered);
+}
+
 TEST_F(IdentWaitTest, EndsAfterFiveQuietSeconds) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(AwaitIdentRequest());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TimedWait();
   EXPECT_FALSE(irc.identAnswered);
-  EXPECT_GE(seconds, 4.9);
-  EXPECT_LT(seconds, 8.0);
+  EXPECT_GE(waitSeconds, 4.9);
+  EXPECT_LT(waitSeconds, 8.0);
 }
 
 TEST_F(IdentWaitTest, EndsWhenCarrierDrops) {
   close(callerPair[1]);
   callerPair[1] = -1;
-  auto start = std::chrono::steady_clock::now();
-  AwaitIdentRequest();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 3.0);  // one carrier allowance, not the quiet time
+  TimedWait();
+  EXPECT_FALSE(irc.identAnswered);
+  EXPECT_LT(waitSeconds, 3.0);  // one carrier allowance, not the quiet time
 }
 
 TEST_F(IdentWaitTest, ErrorOfAnIdentConnectionIsNotLeftBehind) {
   sockSetErrno(10035);
-  RunWait({{"60962, 6667\r\n"}});
+  RunWait({{{"60962, 6667\r\n"}}});
   EXPECT_EQ(sockErrno(), 10035);
 }
 
 TEST_F(IdentTest, WithoutListenerTheWaitEndsAtOnce) {
   irc.identListener = -1;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(AwaitIdentRequest());
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+  TimedWait();
+  EXPECT_LT(waitSeconds, 1.0);
 }
 
 TEST_F(IdentTest, ListenerOnABusyPortFailsAtBind) {
